The WebSocket reader tests leave parts of the reading rules unchecked. The binary message in the limit test is meant to carry the bytes 0x00 and 0xff, but it goes out empty, and its data is never compared. The tests should send and check those two bytes, and keep an empty message as a case of its own. They should also pin that an unmasked frame, or one with a reserved bit set, fails with a protocol error, and that a client's close reports its code, or 1005 when it gives none. The reader's behaviour stays as it is.

The clearest fault is in the binary message of the limit test. It is written as `clientFrame(2, "\x00\xff")`, and `clientFrame` takes its payload as a `const std::string&`. The conversion from a string literal stops at the first NUL, and here the NUL is the first byte. The payload is therefore empty, although the source reads as if two bytes are sent. Nothing notices, because the checks on `events[2]` look at its kind and at `text`, but not at `data`.

In bytes, the present call yields 0x82, 0x80 and the four mask bytes, so a six-byte frame with no payload. If the payload is built as `std::string("\x00\xff", 2)`, the frame is 0x82, 0x82, the mask, then 0x37 and 0x05, because 0x00 is xored with 0x37 and 0xff with 0xfa. That makes eight bytes, and the reader has to hand back exactly 0x00 and 0xff. Those are good values for a binary message: one would be cut by any C-string handling, and the other is not valid UTF-8 on its own.

Simply correcting the payload would lose something, though. By accident the present line tests that an empty message is delivered, since three events are expected and the third has no payload. I want to keep that on purpose, so an explicit `clientFrame(2, "")` follows the two-byte message and the expected count goes from three to four. The fourth event must be a message with empty data. Because it comes directly after a message with content, it also shows that no bytes carry over from one message to the next.

The second need concerns frames that a client must not send. The reader's header promises that a frame with a reserved bit set is a protocol error, as is an unmasked one. The helper always appends the mask and sets the mask bit in the length byte, so as it stands it cannot build an unmasked frame at all. A test could spell such a frame out by hand, but a trailing `masked` parameter that defaults to true keeps the framing in one place and leaves the existing calls with the same meaning.

For the unmasked form I clear the top bit of `out[1]` and return the header followed by the plain payload, before the mask is appended. The second byte holds the mask bit and the seven-bit length field whichever length form is used, so clearing one bit there covers the short and the extended lengths alike. The alternative is to make the mask bit a variable in each length branch, which touches more lines for the same bytes. `clientFrame(1, "hello")` starts 0x81 0x85 and is eleven bytes long; with `masked` false it starts 0x81 0x05 and is seven bytes long, with "hello" readable at the end.

Reserved bits need no further parameter. The first byte is formed by or-ing `op` with the fin bit, so passing `0x40 | 1` gives 0xC1, `0x20 | 1` gives 0xA1 and `0x10 | 1` gives 0x91. Each is a final text frame with exactly one reserved bit set. That use of `op` is not obvious from its name, so the comment above the helper should mention it, along with the unmasked form.

These four frames suit a table with a name per row, traced with `SCOPED_TRACE`. Each row gets a fresh `Reader`, because a failure is final for the reader that meets it. After the bad frame I send a well-formed text frame "late" and still expect one event: `failed` with `closeProtocolError`. This pins both the code and the promise that nothing more is delivered. `ended()` must be true as well.

I leave `closed()` out of that table. After an unmasked frame it is not obvious how the following bytes should be divided into frames, and the header ties `closed()` to the client's own close frame, which these rows do not send. The table should hold the reader only to what is clearly promised.

The client's close deserves its own test, since its event carries a code with a special case. A payload of 0x03 0xe9 is 1001, which I prefer to 1000 because a reader that always reported `closeNormal` would then be caught. An empty close frame has no code, and the header says the event then carries 1005. In both cases the reader must be `closed()` and `ended()`, and in the first a text frame sent after the close must produce no event.

The frames in both new tests go through `feedBytewise`, so headers and payloads arrive one byte at a time. That is the harder way to read them, because the reader has to keep its state between calls. The 16-byte limit is well above every payload used there, so a failure in these tests cannot be confused with `closeTooBig`.

@@ -17,8 +17,10 @@
     "Upgrade: websocket\r\nConnection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n";
 
-// A client frame: masked with a fixed key.
-std::string clientFrame(int op, const std::string& payload, bool fin = true, std::uint64_t claimed = 0) {
+// A client frame: masked with a fixed key, or unmasked, which no client may send. `op` may carry
+// reserved bits beside the opcode.
+std::string clientFrame(int op, const std::string& payload, bool fin = true, std::uint64_t claimed = 0,
+                        bool masked = true) {
     std::string out;
     out.push_back(static_cast<char>((fin ? 0x80 : 0) | op));
     const std::uint64_t n = claimed ? claimed : payload.size();
@@ -31,6 +33,10 @@
     } else {
         out.push_back(static_cast<char>(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+    if (!masked) {
+        out[1] = static_cast<char>(out[1] & 0x7F);  // the mask bit off, the length kept
+        return out + payload;
     }
     const char mask[4] = {0x37, static_cast<char>(0xfa), 0x21, 0x3d};
     out.append(mask, 4);
@@ -87,8 +93,9 @@
 TEST(WebSocketWire, ReadingUnderTheLimit) {
     Reader reader(16);
     auto events = feedBytewise(reader, clientFrame(1, "abcdefgh", false) + clientFrame(9, "hi") +
-                                           clientFrame(0, "ijklmnop") + clientFrame(2, "\x00\xff"));
-    ASSERT_EQ(events.size(), 3u);
+                                           clientFrame(0, "ijklmnop") + clientFrame(2, std::string("\x00\xff", 2)) +
+                                           clientFrame(2, ""));
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, Kind::ping);
     EXPECT_EQ(events[0].data, "hi");
     EXPECT_EQ(events[1].kind, Kind::message);
@@ -96,6 +103,9 @@
     EXPECT_EQ(events[1].data, "abcdefghijklmnop") << "exactly the limit is taken";
     EXPECT_EQ(events[2].kind, Kind::message);
     EXPECT_FALSE(events[2].text);
+    EXPECT_EQ(events[2].data, std::string("\x00\xff", 2)) << "a zero byte is data like any other";
+    EXPECT_EQ(events[3].kind, Kind::message);
+    EXPECT_EQ(events[3].data, "") << "an empty message is still a message";
 
     // Over the limit by a fragment: refused at its header; its payload (never sent here) is not
     // waited for.
@@ -120,3 +130,45 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, closeProtocolError);
 }
+
+// An unmasked frame and, as no extension is offered, one with a reserved bit set fail the reader;
+// a good frame after them is not delivered.
+TEST(WebSocketWire, FramesNoClientMaySend) {
+    struct Row {
+        const char* name;
+        std::string frame;
+    } rows[] = {
+        {"unmasked", clientFrame(1, "hello", true, 0, false)},
+        {"the first reserved bit", clientFrame(0x40 | 1, "hello")},
+        {"the second reserved bit", clientFrame(0x20 | 1, "hello")},
+        {"the third reserved bit", clientFrame(0x10 | 1, "hello")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reader reader(16);
+        auto events = feedBytewise(reader, row.frame + clientFrame(1, "late"));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::failed);
+        EXPECT_EQ(events[0].code, closeProtocolError);
+        EXPECT_TRUE(reader.ended());
+    }
+}
+
+// The client's own close hands on its code, or 1005 when it gave none, and ends the reading.
+TEST(WebSocketWire, ClientCloses) {
+    Reader coded(16);
+    auto events = feedBytewise(coded, clientFrame(8, "\x03\xe9") + clientFrame(1, "late"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::close);
+    EXPECT_EQ(events[0].code, 1001);
+    EXPECT_TRUE(coded.closed());
+    EXPECT_TRUE(coded.ended());
+
+    Reader bare(16);
+    events = feedBytewise(bare, clientFrame(8, ""));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::close);
+    EXPECT_EQ(events[0].code, 1005);
+    EXPECT_TRUE(bare.closed());
+    EXPECT_TRUE(bare.ended());
+}
